When the yard scenario test fails because something it looks up is absent, the failure explains little. If the start, end or restarted state, or a dump checked for part-grown flowers, has no entry for a zone, crate or flower group, the test dereferences a null pointer and can take the test program down. If the prepared save is unusable, the test still plays on with it or stops on a bare parse error. We want such failures to stop the test with a message saying what was missing and from which state or save, so that a renamed scene object is quick to diagnose.

The checks on the yard read almost everything through `Entry`, which returns `nullptr` when no entry has the wanted path. The checks on the first dump, the end state and the restarted state all write `(*Entry(...))[...]` and never look at the pointer. They are correct only as long as every path exists. The day someone renames a scene object, the test does not fail in a useful sense: it dereferences a null pointer, which is undefined behaviour and in practice most likely ends the whole test program, along with any tests still to run in it.

The list lookup one step earlier has the same weakness. `first`, `r.dump` and `restarted.dump` are all read as const JSON, and the library's const `operator[]` requires the key to exist; a missing key trips its assertion, or is undefined behaviour where assertions are off. So a dump without a `grownProps` list is no better reported than a list without the yard's entry.

Take a concrete case. Suppose `zones` in the first dump holds `Zones/Yard East` and `Zones/West Yard`, and the test asks for `Zones/East Yard`. Today `Entry` returns `nullptr` and the expression applies `["clean"]` to a dereferenced null. With the new code the test fails with the text `the first dump has no "Zones/East Yard" in "zones", which holds:` followed by the two paths, one per line. The rename can be read straight from the failure.

I want the lookup to remain usable inside an expression, because each check is a single readable line today. That rules out a gtest `ASSERT_` in the helper, since a fatal assertion can only be used in a function returning `void`. Putting `ASSERT_NE` before every lookup would work, but it would double the number of statements and still not say what the list does hold. Throwing `std::runtime_error` fits better: gtest by default catches an exception that leaves a test body, records a failure with its `what()` text, and goes on to the next test.

The drawback of an exception is that gtest cannot give the line it came from. `Junk/Crate 4` is looked up in `junk` both at the end and after the restart, so the path alone would leave the reader guessing. For that reason I pair each dump with a name in a small struct, `State`, and let its `At` put that name first in the message. The names are `the first dump`, `the end state` and `the restarted state`; in the loop that looks for part-grown flowers, the name is the dump's own file path, which is the one thing that tells those dumps apart.

`State` holds the dump by reference, so it must not outlive the run result. That is satisfied here, because each one is a local built from a result declared earlier in the same test. `At` takes `const char*` for the list and the path, which is enough for the literals used here. It also avoids creating temporary strings in a call whose returned reference is then stored, a pattern some compilers warn about.

`SaveWithGarbageCleared` has a related problem. Its `EXPECT_EQ` and `EXPECT_TRUE` record a failure but do not stop the function. If the first run fails and leaves no save, `Json::parse` is still called on an empty string and adds a parse error that says nothing about the game. `ScenarioResult` documents an empty `save` as meaning that none was written, so this can be tested for directly.

The record check is the more misleading one. If the save lacks `kGarbage2`, the non-const `operator[]` silently creates a null value there. `EXPECT_TRUE` fails, but the next statement turns that null into `{"IsCleared": true}`, and the invented record goes into the save that the scenario plays. Whatever fails after that is noise. In the new code the function throws at that point, with the missing id and the text of the save as it was written, which I take from `r.save` because `save` already contains the null placeholder.

Both conditions that the function checks today still fail the test, now at once, and for a failed run with the exit code and error text in the message. The extra condition, a save that is not empty, already has to hold for the parse to succeed. The expectations on `clean`, `active`, `targets` and the flower scales keep their values, so a run that passes now passes afterwards. `At` covers a missing list and a missing entry; a missing field within an entry is a different matter, and I leave those accesses as they are.

The only new include is `<stdexcept>`. I do not plan a separate test for the messages, since `State` is a local helper with two short failure branches. What matters is that the scenario itself still makes the same comparisons on the same entries, and that can be checked by reading each converted line against its former list and path.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,35 @@
   return nullptr;
 }
 
+// A dump with the name it goes by in a failure. At finds an entry of one of its lists; when
+// there is none it throws, and the test fails with what was looked for and where.
+struct State {
+  std::string name;
+  const Json& dump;
+
+  const Json& At(const char* list, const char* path) const {
+    const auto entries = dump.find(list);
+    if (entries == dump.end()) throw std::runtime_error(name + " has no list \"" + list + "\"");
+    if (const Json* entry = Entry(*entries, path)) return *entry;
+    std::string held;
+    for (const auto& e : *entries) held += "\n  " + e["path"].dump();
+    throw std::runtime_error(name + " has no \"" + path + "\" in \"" + list + "\", which holds:" + held);
+  }
+};
+
 // A save in which the east yard's garbage is already cleared, as the game writes them.
+// Throws when the game wrote no such save, so that no test plays on with a made-up one.
 std::string SaveWithGarbageCleared() {
   Scenario fresh;
   fresh.frames = 2;
   const ScenarioResult r = fresh.Run();
-  EXPECT_EQ(r.exitCode, 0) << r.error;
+  if (r.exitCode != 0)
+    throw std::runtime_error("the run for the save ended with " + std::to_string(r.exitCode) + ": " + r.error);
+  if (r.save.empty()) throw std::runtime_error("the run for the save wrote no save file");
   Json save = Json::parse(r.save);
   Json& record = save["Data"][kJunkHandler][kGarbage2];
-  EXPECT_TRUE(record.is_object());
+  if (!record.is_object())
+    throw std::runtime_error(std::string("the save has no junk record ") + kGarbage2 + ":\n" + r.save);
   record["IsCleared"] = true;
   return save.dump(2);
 }
@@ -57,15 +78,15 @@
   ASSERT_EQ(r.scriptDumps.size(), dumps.size());
 
   // At the start the yard is known dirty (its flowers asked) and its flowers are off.
-  const Json& first = r.scriptDumps.at(dumps.front());
-  EXPECT_EQ((*Entry(first["zones"], "Zones/East Yard"))["clean"], false);
-  EXPECT_EQ((*Entry(first["junk"], "Junk/Garbage 2"))["active"], false);
-  const Json& flowersAtStart = *Entry(first["grownProps"], "Zones/East Yard/Props");
+  const State start{"the first dump", r.scriptDumps.at(dumps.front())};
+  EXPECT_EQ(start.At("zones", "Zones/East Yard")["clean"], false);
+  EXPECT_EQ(start.At("junk", "Junk/Garbage 2")["active"], false);
+  const Json& flowersAtStart = start.At("grownProps", "Zones/East Yard/Props");
   for (const auto& flower : flowersAtStart["targets"]) EXPECT_FALSE(flower["active"].get<bool>()) << flower["path"];
 
   // Every piece breaks away once, as an object of its own at the top of the scene, flies,
   // and is switched off 2.5 s later (within the dumps' step).
-  const std::size_t pieceCount = (*Entry(first["junkVisuals"], "Junk/Crate 4"))["pieces"].size();
+  const std::size_t pieceCount = start.At("junkVisuals", "Junk/Crate 4")["pieces"].size();
   ASSERT_GE(pieceCount, 6u);
   int flownClear = 0;
   for (std::size_t i = 0; i < pieceCount; ++i) {
@@ -106,16 +127,18 @@
   EXPECT_GE(2 * flownClear, static_cast<int>(pieceCount));
 
   // The crate is gone, its zone and the yard are clean, the flowers have grown.
-  EXPECT_EQ((*Entry(r.dump["junk"], "Junk/Crate 4"))["active"], false);
-  EXPECT_EQ((*Entry(r.dump["zones"], "Junk/Crate 4"))["clean"], true);
-  EXPECT_EQ((*Entry(r.dump["zones"], "Zones/East Yard"))["clean"], true);
-  EXPECT_EQ((*Entry(r.dump["zones"], "Zones/West Yard"))["clean"], false);
-  const Json grown = (*Entry(r.dump["grownProps"], "Zones/East Yard/Props"))["targets"];
+  const State end{"the end state", r.dump};
+  EXPECT_EQ(end.At("junk", "Junk/Crate 4")["active"], false);
+  EXPECT_EQ(end.At("zones", "Junk/Crate 4")["clean"], true);
+  EXPECT_EQ(end.At("zones", "Zones/East Yard")["clean"], true);
+  EXPECT_EQ(end.At("zones", "Zones/West Yard")["clean"], false);
+  const Json grown = end.At("grownProps", "Zones/East Yard/Props")["targets"];
   ASSERT_GE(grown.size(), 2u);
   for (const auto& flower : grown) EXPECT_TRUE(flower["active"].get<bool>()) << flower["path"];
   bool growing = false;  // the yard's flowers were seen part-grown on the way
   for (const auto& path : dumps) {
-    const Json& t = (*Entry(r.scriptDumps.at(path)["grownProps"], "Zones/East Yard/Props"))["targets"][0];
+    const State step{path, r.scriptDumps.at(path)};
+    const Json& t = step.At("grownProps", "Zones/East Yard/Props")["targets"][0];
     const double x = t["scale"][0].get<double>();
     growing = growing || (t["active"].get<bool>() && x > 0.0 && x < grown[0]["scale"][0].get<double>());
   }
@@ -126,12 +149,13 @@
   again.frames = 3;
   const ScenarioResult restarted = again.Run();
   ASSERT_EQ(restarted.exitCode, 0) << restarted.error;
-  EXPECT_EQ((*Entry(restarted.dump["junk"], "Junk/Crate 4"))["active"], false);
-  for (const auto& piece : (*Entry(restarted.dump["junkVisuals"], "Junk/Crate 4"))["pieces"])
+  const State reloaded{"the restarted state", restarted.dump};
+  EXPECT_EQ(reloaded.At("junk", "Junk/Crate 4")["active"], false);
+  for (const auto& piece : reloaded.At("junkVisuals", "Junk/Crate 4")["pieces"])
     EXPECT_FALSE(piece["active"].get<bool>()) << piece["path"];
-  EXPECT_EQ((*Entry(restarted.dump["zones"], "Zones/East Yard"))["clean"], true);
+  EXPECT_EQ(reloaded.At("zones", "Zones/East Yard")["clean"], true);
   // At their authored scale at once: nothing grows on a restart.
-  EXPECT_EQ((*Entry(restarted.dump["grownProps"], "Zones/East Yard/Props"))["targets"], grown);
+  EXPECT_EQ(reloaded.At("grownProps", "Zones/East Yard/Props")["targets"], grown);
 }
 
 }  // namespace
